SocketForwarder announces through firstClosed which of its two devices closed first, but no test checks that signal, so a swapped flag or a second emission would go unnoticed. Please cover both cases, the program ending first and the tunnel ending first. The signal should arrive exactly once and name the correct side, including on a connection that closes without having carried any bytes.

SocketForwarder declares firstClosed(bool a), documented as emitted once, when the first of the two devices has closed, with true meaning device A. In these tests A is the near end of m_program and B the near end of m_tunnel, as the constructor call in slowReceiverKeepsQueuesBounded shows. The slots around programEndClosesTunnel concern forwarded bytes, closing, bounded queues and destruction, and none of them observes firstClosed. A caller that uses the flag to tell whether the display program or the machine went away has no protection if its meaning changes.

The signal can go wrong in two ways. The flag can be inverted, or the signal can be emitted a second time when the forwarder closes the remaining device in response to the first close. That second close is a normal part of every shutdown, so the "once" in the contract matters. I therefore want the count checked after the other connection has gone down too, and not merely as soon as the first emission arrives.

I could add a spy to programEndClosesTunnel, but that test is about delivering "bye" before the close, and it would cover only the true value. Two hand-written tests would differ in a single boolean. A data-driven test with one bool column, programEnds, fits better: the same body runs for both rows, the row name says which side failed, and the expected flag is the column value itself. QtTest runs init and cleanup for each row, so each row gets fresh socket pairs.

With programEnds true, the test disconnects m_program->far and watches m_tunnel->far for disconnected; the spy on firstClosed must then hold one entry whose argument is true. With programEnds false the roles swap and the argument must be false. If the forwarder reported the opposite side, both rows would fail on the last comparison, whereas today nothing would fail. If it emitted once for each device, the count would be 2 and the comparison with 1 would time out. Neither row writes any bytes, so the test also pins down that an idle connection still closes its counterpart and still reports the side.

The order of the waits matters. The far end of the other pair can only see a disconnect after the forwarder has closed its near end, so waiting for that first means both devices have ended when the emissions are counted. I use the retrying comparison for the count as well, because the header does not promise that firstClosed comes before the other side is closed. Both spies have to exist before disconnectFromHost is called, so that no emission is missed. The 30000 ms timeout matches the one SocketPair uses for its own connection waits.

@@ -43,6 +43,8 @@
     void bytesWaitingAtCreationAreForwarded();
     void tunnelEndDrainsThenClosesProgram();
     void programEndClosesTunnel();
+    void firstClosedNamesTheEndingSide_data();
+    void firstClosedNamesTheEndingSide();
     void slowReceiverKeepsQueuesBounded();
     void destructionLeavesDevicesOpen();
 
@@ -147,6 +149,34 @@
     QCOMPARE(received, QByteArray("bye"));
 }
 
+void TestSocketForwarder::firstClosedNamesTheEndingSide_data()
+{
+    QTest::addColumn<bool>("programEnds");
+
+    QTest::newRow("program ends first") << true;
+    QTest::newRow("tunnel ends first") << false;
+}
+
+void TestSocketForwarder::firstClosedNamesTheEndingSide()
+{
+    QFETCH(bool, programEnds);
+    QTcpSocket &endingFar = programEnds ? m_program->far : m_tunnel->far;
+    QTcpSocket &otherFar = programEnds ? m_tunnel->far : m_program->far;
+
+    SocketForwarder forwarder(nullptr, *m_program->near, *m_tunnel->near);
+    QSignalSpy firstClosed(&forwarder, &SocketForwarder::firstClosed);
+    QSignalSpy otherClosed(&otherFar, &QTcpSocket::disconnected);
+
+    // No bytes are sent, so the close alone has to reach the other side.
+    endingFar.disconnectFromHost();
+    // The other far end sees a disconnect only once the forwarder has closed its near end, so both
+    // devices have ended when the emissions are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(otherClosed.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstClosed.size(), 1, 30000);
+    // The argument is true when A, the program's connection, was the first to close.
+    QCOMPARE(firstClosed.at(0).at(0).toBool(), programEnds);
+}
+
 void TestSocketForwarder::slowReceiverKeepsQueuesBounded()
 {
     SocketForwarder forwarder(nullptr, *m_program->near, *m_tunnel->near);
